The text codec fuzz target learns almost nothing when a converted text does not fit in the small output buffer. The result of decoding is thrown away, and an encoding that runs out of room skips the read-back check, so longer texts are only tested for bounds. We want a conversion that runs out of room to be held to the documented behaviour: it answers the buffer-full status and gives the start of the complete output. We also want exact encodings read back when their output is larger than the small buffer. Truncation is where a converter easily drops or garbles characters.

The target makes one decoding and one encoding call, both into a buffer of `room` bytes. After decoding, it checks that `read` and `written` stay in range and that one marker unit past the end still holds 0xFEFE. The OSStatus that `ConvertFromTextToUnicode` returns is ignored, and the units it wrote are never looked at. A decoder that wrote wrong units inside the buffer, or answered `noErr` after cutting the output short, would pass.

The encoding half does more, but only for short texts. The read-back check runs under `err == noErr && flags == 0`, and `err` comes from the call that was given `room` bytes. As soon as the output is larger than that, the answer is a status other than `noErr` and the block is skipped. The bytes that did fit are then compared with nothing. The same holds for every encoding with loose mappings, because `flags` is then not 0.

The converter's header says what should happen: output that does not fit answers `kTECOutputBufferFullStatus` with what fitted. That gives a property I can check without a second codec. I run the same conversion again with room to spare. If this roomy run succeeds, the small run has to give all of its output with `noErr`, or the start of it with the full status. Both directions need the same comparison, so I put it in one helper, `CheckFitted`.

Another way would be to resume after a full buffer, starting at the input offset in `read`, and to join the pieces. I decide against it. The header says that UTF-16 is composed before it is encoded, so a resume point may separate a base letter from its combining mark, and the joined pieces could rightly differ from one complete conversion. Simply making the small buffer larger is no better, because it would remove the truncated case that the small buffer exists to produce. Running both sizes keeps that case and adds a reference for it.

The comparison has to be careful about errors. When the roomy run fails, for example on an unmappable character, the header does not say how much output comes with the error, and the small buffer may fill up before the converter reaches that character. So I compare no bytes there. I demand only that the small run does not report success, since a conversion cannot succeed in less space and fail in more. That demand is sound only if the roomy buffer is never smaller than `room`, which is why both roomy sizes start from `room` and add to it.

For decoding I add five units for each input byte, which follows the file's own remark that a code may stand for five units. For encoding I add eight bytes for each UTF-16 unit, which should be ample for exact mappings. A loose mapping might expand one character further than that. The roomy run would then answer the full status itself, and the helper would treat it like any other unsuccessful reference, so the result is a skipped comparison and not a false finding. The new calls also get the plain range checks on `read` and on the number of bytes written, and the existing marker checks stay as they are.

The read-back check moves to the roomy output. Nothing is lost by this: if the small run answers `noErr`, the helper has already required the roomy run to succeed with the same length and the same bytes. Exact texts that used to stop at the full status are now decoded and compared in composed form as well. The condition `flags == 0` stays, because a loose mapping does not promise to give the same text back.

Take `room` as 17 and a text of twenty units, all the letter A, encoded as `kTextEncodingMacRoman` with `flags` 0. The complete output is 20 bytes, so the small call should answer `kTECOutputBufferFullStatus`, and today the target looks no further than the bounds. Now the roomy buffer has 177 bytes and holds the whole output. The helper expects the full status, compares the bytes that fitted with the start of those 20, and the read-back then covers all twenty letters. With ten such units the output is 10 bytes, so the small call has to answer `noErr` and give exactly those 10 bytes.

What the target should pin down is therefore the status, the length when everything fits, and the content of whatever was written. I do not require a minimum amount of output from a truncated run, because the header only says "what fitted", and a multi-byte code can leave bytes unused at the end. The helper needs `memcmp`, hence `<cstring>`. The comment at the top of the file speaks only of encoding into a small buffer, so it has to describe both buffers and the new rule.

@@ -1,7 +1,8 @@
 // Fuzz target: the bytes go through the Unicode Converter both ways in one of the layer's
 // encodings (the first byte picks the encoding and the flags): as text to decode, and as UTF-16
-// to encode with a small output buffer. Nothing may crash or stay alive, a converter never
-// writes past its buffer, and an exact conversion reads back as the same text once composed.
+// to encode, each time into a small output buffer and into a roomy one. Nothing may crash or stay
+// alive, a converter never writes past its buffer, a small buffer gets the start of what the roomy
+// one gets, and an exact conversion reads back as the same text once composed.
 #include "fuzz_support.h"
 
 #include <CarbonCore/TextNormalize.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
     return xtext::Normalize(cps, xtext::kCompose);
 }
 
+// Holds a conversion into `room` bytes against the same one into a larger buffer (`whole`). When
+// the larger one succeeds, the small one gives all of its output, or the start of it with
+// kTECOutputBufferFullStatus; when it fails, the small one cannot succeed.
+void CheckFitted(OSStatus err, const void *out, ByteCount written, ByteCount room,
+                 OSStatus wholeErr, const void *whole, ByteCount wholeWritten)
+{
+    if (wholeErr != noErr) {
+        if (err == noErr)
+            Fail("a conversion succeeds only in the smaller buffer");
+        return;
+    }
+    OSStatus expected = noErr;
+    if (wholeWritten > room)
+        expected = kTECOutputBufferFullStatus;
+    if (err != expected)
+        Fail("the result does not tell whether the output fitted");
+    if (written > wholeWritten || (err == noErr && written != wholeWritten) ||
+        memcmp(out, whole, written) != 0)
+        Fail("a small buffer did not get the start of the whole output");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,24 +80,39 @@
     // Decoding into a buffer of `room` bytes, marked past its end.
     std::vector<UniChar> unicode(room / 2 + 8, 0xFEFE);
     ByteCount read = 0, written = 0;
-    ConvertFromTextToUnicode(toUnicode, size, data, 0, 0, nullptr, nullptr, nullptr, room, &read,
-                             &written, unicode.data());
+    OSStatus err = ConvertFromTextToUnicode(toUnicode, size, data, 0, 0, nullptr, nullptr, nullptr,
+                                            room, &read, &written, unicode.data());
     if (read > size || written > room || unicode[room / 2 + 1] != 0xFEFE)
         Fail("decoding went past its input or output");
+    std::vector<UniChar> wholeUnicode(room + size * 5); // a code may stand for five units
+    ByteCount wholeWritten = 0;
+    OSStatus wholeErr = ConvertFromTextToUnicode(toUnicode, size, data, 0, 0, nullptr, nullptr,
+                                                 nullptr, wholeUnicode.size() * 2, &read,
+                                                 &wholeWritten, wholeUnicode.data());
+    if (read > size || wholeWritten > wholeUnicode.size() * 2)
+        Fail("decoding went past its input or output");
+    CheckFitted(err, unicode.data(), written, room, wholeErr, wholeUnicode.data(), wholeWritten);
 
     // Encoding the bytes as UTF-16.
     std::vector<UniChar> text(size / 2);
     for (size_t i = 0; i < text.size(); i++)
         text[i] = (UniChar)(data[2 * i] | (data[2 * i + 1] << 8));
     std::vector<char> bytes(room + 8, '\x5A');
-    OSStatus err = ConvertFromUnicodeToText(toText, text.size() * 2, text.data(), flags, 0, nullptr,
-                                            nullptr, nullptr, room, &read, &written, bytes.data());
+    err = ConvertFromUnicodeToText(toText, text.size() * 2, text.data(), flags, 0, nullptr, nullptr,
+                                   nullptr, room, &read, &written, bytes.data());
     if (read > text.size() * 2 || read % 2 != 0 || written > room || bytes[room] != '\x5A')
         Fail("encoding went past its input or output");
-    if (err == noErr && flags == 0) {
-        std::vector<UniChar> back(written * 5 + 1); // a code may stand for five units
+    std::vector<char> wholeBytes(room + text.size() * 8); // ample for exact mappings
+    wholeErr = ConvertFromUnicodeToText(toText, text.size() * 2, text.data(), flags, 0, nullptr,
+                                        nullptr, nullptr, wholeBytes.size(), &read, &wholeWritten,
+                                        wholeBytes.data());
+    if (read > text.size() * 2 || read % 2 != 0 || wholeWritten > wholeBytes.size())
+        Fail("encoding went past its input or output");
+    CheckFitted(err, bytes.data(), written, room, wholeErr, wholeBytes.data(), wholeWritten);
+    if (wholeErr == noErr && flags == 0) {
+        std::vector<UniChar> back(wholeWritten * 5 + 1); // a code may stand for five units
         ByteCount backRead = 0, backWritten = 0;
-        if (ConvertFromTextToUnicode(toUnicode, written, bytes.data(), 0, 0, nullptr, nullptr,
+        if (ConvertFromTextToUnicode(toUnicode, wholeWritten, wholeBytes.data(), 0, 0, nullptr, nullptr,
                                      nullptr, back.size() * 2, &backRead, &backWritten,
                                      back.data()) != noErr ||
             Composed(back.data(), backWritten / 2) != Composed(text.data(), text.size()))
